The strict JSON reader tests read each input only as text, so the byte form meant for untrusted input is untested here. In the syntax and string tables, the position of a fault is not tied to the input. Nesting is tried with arrays alone, and one comment claims a depth check that its input never reaches.

Please have the inputs checked in both forms and behind leading whitespace, with positions that move to match. Cover mixed and sibling nesting, cut-off records, and columns after multi-byte text. Correct the false comment. Existing checks must stay.

The tables in this test call `run_read_cases<Mention>` with a list of cases, and that form reads each input once, through `from_json<Mention>`. The position test does the same with its own loop. The records library also has `from_json_bytes`, documented as the form that takes untrusted bytes, and none of these calls reaches it. It is a thin cast today, but it is the form that most needs to refuse bad input exactly as the text form does.

The second weakness is in positions. For a failing case, the shared table helper compares the message but only requires that the line and the column are at least 1. A reader that put every syntax fault at line 1, column 1 would pass both big tables. Only the short list in `LineAndColumnOfTheFault` pins real numbers.

The obvious remedy is to write a line and a column into every table row. I decide against it. The case type belongs to a shared helper, and I would have to work out dozens of positions, several of them for faults where the existing checks do not say which byte counts as the fault. A guessed number would pin an opinion, not a promise.

A relation between two reads needs no such guess. An error's line and column count from 1, and the column counts bytes from the start of its line. If I put two line feeds, a tab and a space in front of an input, the message must stay the same and the line must grow by 2. The column must grow by 2 only when the fault was on the first line, because only that line shares its start with the tab and the space. A valid record must read as the same record.

So I want one function, `read_every_way`, that reads the text, reads the same bytes through `from_json_bytes`, and reads the text again behind the whitespace. It compares the results and returns the plain one. Because it returns an ordinary result, it can be passed to `run_read_cases` as its reader, and every existing expectation still applies to the plain read. The comparison itself goes into `expect_same_read`, which compares either the records or the whole errors, position included.

Take `["a",0,0,false,1]`, which is in the position list with line 1, column 16. At present one text read is checked against those numbers. With the new function the byte read must also give line 1, column 16, and the read behind the whitespace must give line 3, column 18. For the input with the missing field, whose fault is at line 3, column 1, the moved read must give line 5, column 1, since its column does not depend on the first line.

The nesting test has a subtler problem. Its comment says that the budget holds for every level and not only for ignored members, but the input is 100000 opening braces and the expected message is "key must be a string". The second brace stands where a key is due, so the read fails on syntax at the second level and the budget is never tested. The assertion is sound and I keep it; the comment should say what it really shows.

The budget itself is only exercised with square brackets inside the ignored member. An ignored object is a level as well, and the outer `Mention` object is already counted as level 1. I add a helper that alternates arrays and objects around a `0`, so that 126 such levels make 127 in total and must read, while 127 make 128 and must give "recursion limit exceeded". That is the same boundary as the existing pair.

Siblings are the other gap. A reader that counted opened brackets and forgot to count closed ones would still pass both boundary cases, because they contain a single chain. Two chains of 125 arrays side by side in one array reach 127 levels, but they open far more than 127 brackets. They must read, and two chains of 126 must be refused. To build these inputs without repeating the fixed members, I put the surrounding record into a small function and let `nested` use it too; the text that `nested` returns does not change.

Cut-off input deserves its own test. A record written as an object or an array ends only with its closing bracket, so no shorter start of it can be a complete record. I walk through every non-empty start of four valid records. Between them they contain a surrogate pair escape, a literal multi-byte character, a signed number with fraction and exponent, literals, a nested object and the array form. Each start must be refused through all three reads.

I do not pin the messages for those starts. A cut in the middle of `\ud83d\ude00` could fairly be reported as the end of input or as a lone surrogate, and the present cases do not settle which. What I can pin is that the fault is on line 1 and at most one byte past the end. I leave out the empty start, because the column to report for an input with no bytes is a matter of convention, and the whitespace relation would quietly depend on it.

For columns, the existing list has no valid multi-byte text in front of a fault, so a reader that counted characters would pass. `{"user":"a","user":"b"}` has its fault at column 13, where the second key starts. With a two-byte é in place of the `a`, the second key starts at byte 14, and with a four-byte emoji it starts at byte 16. A character count would give 13 for both, so these two rows separate the two ways of counting.

I also add three rows for faults away from the first line's plain layout. A repeated key directly after a line feed belongs at line 2, column 1. An invalid byte on the second line, after `"user":"a`, is at column 10. An extra array element on the second line, after `0,false,`, is at column 9. These use the same kinds of fault as the present rows, so the byte they point at is already established.

Only test code changes. The cost is three reads per input in place of one, and the largest input is 100000 brackets, so that should not matter. `read_every_way` makes its checks through a helper, and a fatal check there ends only that helper call, so one disagreement does not hide the others, and scoped traces say which of the reads differed. I also include the headers for `std::size_t`, `std::uint8_t`, `std::span` and `std::vector` directly, since the test now names all four itself.

@@ -2,7 +2,11 @@
 // Mention is used as the carrier: its "user" text and an ignored extra member take the inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "read_cases.hpp"
 #include "records/chat_records.hpp"
@@ -12,6 +16,42 @@
 
 using test::ReadCase;
 using test::run_read_cases;
+
+// Checks that two reads agree: the same record, or the same message at the same position.
+void expect_same_read(const JsonResult<Mention>& got, const JsonResult<Mention>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want.has_value()) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error(), want.error());
+  }
+}
+
+// Reads `input` as text. Also checks that its bytes read the same, and that whitespace in front
+// moves the position of a fault and changes nothing else.
+JsonResult<Mention> read_every_way(const std::string& input) {
+  auto text = from_json<Mention>(input);
+  {
+    SCOPED_TRACE("as bytes");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+    expect_same_read(from_json_bytes<Mention>(std::span(data, input.size())), text);
+  }
+  {
+    SCOPED_TRACE("after two line feeds, a tab and a space");
+    auto moved = text;
+    if (!moved.has_value()) {
+      // Only the first line of the input shares its line with the tab and the space.
+      if (moved.error().line == 1) moved.error().column += 2;
+      moved.error().line += 2;
+    }
+    expect_same_read(from_json<Mention>("\n\n\t " + input), moved);
+  }
+  return text;
+}
+
+void check_reads(const std::vector<ReadCase<Mention>>& cases) {
+  run_read_cases(cases, read_every_way);
+}
 
 // A mention whose user is given as raw JSON string text (quotes included).
 std::string with_user(const std::string& json_string) {
@@ -26,7 +66,7 @@
 }
 
 TEST(JsonStrings, DecodeAndValidate) {
-  run_read_cases<Mention>({
+  check_reads({
       {"plain", with_user(R"("ada")"), user("ada")},
       {"escapes", with_user(R"("\"\\\/\b\f\n\r\t")"), user("\"\\/\b\f\n\r\t")},
       {"unicode escape", with_user(R"("\u00e9\u0041\u20AC")"),
@@ -64,7 +104,7 @@
   // Numbers follow strict JSON grammar. A value that would become infinite is refused as out of
   // range, while one that underflows, like 1e-400, is accepted. An integer too long for i64 still
   // reads in an ignored member, and -0 is accepted as start 0.
-  run_read_cases<Mention>({
+  check_reads({
       {"whitespace around", " \t\r\n" + with_user(R"("a")") + "\n ", user("a")},
       {"trailing characters", with_user(R"("a")") + " 1", "trailing characters"},
       {"missing colon", R"({"user" "a"})", "expected `:`"},
@@ -97,26 +137,73 @@
   });
 }
 
+// A mention of "u" with the given raw JSON value in an ignored member.
+std::string with_ignored(const std::string& json_value) {
+  return R"({"x":)" + json_value + R"(,"user":"u","start":0,"len":0,"is_agent":false})";
+}
+
+// `levels` nested arrays, as a bare value.
+std::string arrays(int levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` arrays and objects in turn around a number, as a bare value.
+std::string arrays_and_objects(int levels) {
+  std::string value = "0";
+  for (int i = 0; i < levels; ++i) {
+    value = i % 2 == 0 ? "[" + value + "]" : R"({"a":)" + value + "}";
+  }
+  return value;
+}
+
 // `levels` nested arrays inside an ignored member of the Mention object (which is level 1).
 std::string nested(int levels) {
   // The Mention object is level 1, so nested(n) reaches n + 1 levels in total. For example,
   // nested(126) reaches 127.
-  return R"({"x":)" + std::string(levels, '[') + std::string(levels, ']') +
-         R"(,"user":"u","start":0,"len":0,"is_agent":false})";
+  return with_ignored(arrays(levels));
 }
 
 TEST(JsonSyntax, NestingBudget) {
   // 127 levels read and 128 are refused. The unclosed case fails on depth before reaching the end
-  // of input, so depth is checked as each level opens.
-  run_read_cases<Mention>({
+  // of input, so depth is checked as each level opens. Siblings do not add up: a closed level is
+  // given back.
+  check_reads({
       {"127 levels", nested(126), user("u")},
       {"128 levels", nested(127), "recursion limit exceeded"},
+      {"127 mixed levels", with_ignored(arrays_and_objects(126)), user("u")},
+      {"128 mixed levels", with_ignored(arrays_and_objects(127)), "recursion limit exceeded"},
+      {"siblings at 127 levels", with_ignored("[" + arrays(125) + "," + arrays(125) + "]"),
+       user("u")},
+      {"siblings at 128 levels", with_ignored("[" + arrays(126) + "," + arrays(126) + "]"),
+       "recursion limit exceeded"},
       {"deep unclosed input", R"({"x":)" + std::string(100000, '['), "recursion limit exceeded"},
   });
-  // The budget holds for every level, not only ignored members.
-  auto deep = from_json<Mention>(std::string(100000, '{'));
+  // A brace where a key is due is a syntax fault at the second level, so it is reported before the
+  // budget comes into play.
+  auto deep = read_every_way(std::string(100000, '{'));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "key must be a string");
+}
+
+TEST(JsonSyntax, RefusesEveryTruncation) {
+  // A record ends only with its closing bracket, so no shorter start of it may read. The fault
+  // lies at most one byte past the end of the input.
+  const std::vector<std::string> wholes = {
+      with_user(R"("\u00e9\ud83d\ude00")"),
+      with_user("\"\xE6\x97\xA5\""),
+      with_ignored(R"([-1.5e+3,null,true,{"a":"b"}])"),
+      R"(["a",12,34,false])",
+  };
+  for (const auto& whole : wholes) {
+    ASSERT_TRUE(read_every_way(whole).has_value()) << whole;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(whole.substr(0, cut));
+      const auto r = read_every_way(whole.substr(0, cut));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().line, 1u) << r.error();
+      EXPECT_LE(r.error().column, cut + 1) << r.error();
+    }
+  }
 }
 
 TEST(JsonPositions, LineAndColumnOfTheFault) {
@@ -130,13 +217,19 @@
       {"{\r\n  \"user\":\"a\"\n}", 3, 1},     // missing field, at the closing brace
       {"{\"user\":\"a\xFF\"}", 1, 11},        // the invalid byte
       {"[\"a\",0,0,false,1]", 1, 16},         // the first extra element
+      // Columns count bytes, not characters, and start again after a line feed.
+      {"{\"user\":\"\xC3\xA9\",\"user\":\"b\"}", 1, 14},
+      {"{\"user\":\"\xF0\x9F\x98\x80\",\"user\":\"b\"}", 1, 16},
+      {"{\"user\":\"a\",\n\"user\":\"b\"}", 2, 1},
+      {"{\n\"user\":\"a\xFF\"}", 2, 10},
+      {"[\"a\",0,\n0,false,1]", 2, 9},
       {"{\"user\":\"a\",\"start\":0,\"len\":0,\"is_agent\":false}\n\n  x", 3, 3},
   };
   // Both position numbers are checked for every case, with the full error streamed so a mismatch
   // shows the message too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto r = from_json<Mention>(c.input);
+    auto r = read_every_way(c.input);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().line, c.line) << r.error();
     EXPECT_EQ(r.error().column, c.column) << r.error();
